Text written to a Latin-1 file can be damaged. When lines read from such a file gain a character that Latin-1 lacks, such as "€", writing them back in the recorded form destroys that character without an error. Appending accented text to a Latin-1 file adds UTF-8 bytes, which then read back as garbage like "Ã©". Writing back and appending should both keep the text readable: Latin-1 files stay Latin-1 while the text fits, and otherwise the whole file becomes UTF-8. Files already in UTF-8, and plain ASCII appends, must get the same bytes as today.

The text helpers know two ways of storing 8-bit text. Reading tries UTF-8 first and takes Latin-1 when that fails, and `TTextForm` records which one applied, together with whether a byte order mark was present. The decision is made once for the whole file, so a file must be entirely in one encoding to read back correctly. The writing side does not respect that rule in two places.

The first place is `EncodeText8`. With `Latin1` set it calls `text.toLatin1()` unconditionally. Qt does not promise a useful result for characters above U+00FF; in practice each one becomes a question mark. `WriteTextLines` encodes line by line through `EncodeText8`, so it inherits the problem, and it still returns true because the bytes themselves are written without trouble.

Take a file holding "Müller" in Latin-1, to which somebody adds the line "5 €". `WriteTextLines` with the recorded form produces 4D FC 6C 6C 65 72 0D 0A for the first line and 35 20 3F 0D 0A for the second. The euro sign is now a literal question mark, and nothing tells the caller. With the new code, the first line becomes 4D C3 BC 6C 6C 65 72 and the second 35 20 E2 82 AC, each followed by CR LF, so both lines read back as they were typed.

The second place is `WriteTextFile`, which appends without looking at what the file already holds. It calls `EncodeText8(text)` with the default form, which means UTF-8. If the file is Latin-1, the result is a mixture that is not valid UTF-8, so the next read treats every byte as one character.

For example, a file contains 63 61 66 E9 0D 0A, which is "café" and a line break. Appending "thé" with `lineBreak` set adds 74 68 C3 A9 0D 0A today. The E9 before the carriage return still makes the file invalid as UTF-8, so the new line reads back as "thÃ©". The new code adds 74 68 E9 0D 0A instead, and the line reads back as "thé".

For lines written back, the encoding has to be chosen for the whole list, not per line. If `EncodeText8` alone fell back to UTF-8 and `WriteTextLines` kept calling it for each line, a file with one euro sign would get Latin-1 lines next to a UTF-8 line, which is the same mixture that `WriteTextFile` produces now. So `WriteTextLines` checks all lines with `FitsLatin1` first and then uses one answer for every line. `EncodeText8` makes the same check on its single text.

I could make the write fail instead when the text does not fit. `WriteTextLines` has an `error` argument for that, but `EncodeText8` has no way to report failure, and a user who typed a valid character would be unable to save. Switching to UTF-8 loses no character that Latin-1 reading produced, because each of them has a UTF-8 encoding. The cost is that the bytes of unchanged lines with accents differ after such a save. No single encoding that the reader understands can hold both the old bytes and the new character, so I accept that cost only when the text does not fit.

The byte order mark is independent of this choice. A form with both `Latin1` and `Bom` set keeps its mark after the switch, since the mark says UTF-8 and is then correct. `BomBytes` gives the mark to `EncodeText8` and `WriteTextLines`, and the line writer still puts it once at the start.

Appending needs the form of the existing file, so it has to be read. I do that only when it can matter. Plain ASCII has the same bytes in both encodings, so an ASCII append goes straight to the file as before. With `replace` set, the old file has been deleted by then, so there is nothing to match. A file that is missing or cannot be read leaves the default form in place, and the append goes ahead in UTF-8 as it does today.

When the existing file is Latin-1 and the new text fits, `EncodeText8` gets the file's form with `Bom` cleared, because a mark in the middle of the file would be wrong. When the text does not fit, appending cannot work, and the old content has to be converted too. Then I decode the old bytes, join the new text, and pass both to `WriteFileAtomic`. The decoded text is never split into lines, so its existing line ends stay as they are. In the example above, appending "5 €" with a line break gives 63 61 66 C3 A9 0D 0A 35 20 E2 82 AC 0D 0A.

Using `WriteFileAtomic` for that conversion matters because the whole file is at stake, not just its tail. It goes through a temporary file in the same folder, so a failure leaves the previous content intact and `WriteTextFile` returns false. The one consequence is that this case needs write access to the folder, where a plain append needs it only on the file. I prefer a reported failure to truncating the original and hoping the rewrite succeeds.

`ReadTextLines` already contains the careful way to read a file: it accepts regular files only, so that a pipe does not block, and it reports an error that happens after opening. The append needs the same rules, so I move them into `ReadFileBytes` and let both functions use it. For `ReadTextLines` the results stay the same: a missing file gives no lines, a false `ok` and a default form, because `DecodeText8` fills in the form for empty bytes. Bytes read before an error are still split into lines.

Callers that pass no form see no difference. The editor saves its window layout with `WriteTextLines` and the default form, which has `Latin1` false, so the new check is not even evaluated and the lines go out in UTF-8. One ambiguity remains by nature: Latin-1 bytes that happen to form valid UTF-8 on their own are read as UTF-8. That follows from guessing the encoding while reading, and I leave it alone.

Tests should pin down the bytes, not only the decoded text. For `WriteTextLines` and `EncodeText8`, one case should fit Latin-1 and one should contain a euro sign, with and without the mark. For `WriteTextFile`, the cases are an accented append to a Latin-1 file, a euro append to the same file, and an accented append to a UTF-8 file with a mark, which must not gain a second one. An ASCII append to a Latin-1 file should leave the earlier bytes untouched.

@@ -4,8 +4,9 @@
  * DeleteFolderTree and CopyFolderTree recurse only through accepted entries. Number parsing feeds
  * the XML attribute readers: XmlAttrBool builds on XmlAttrInt, and that on StrToIntDef. Text is
  * decoded as UTF-8, or as Latin-1 when that fails, and split at any line end; the TTextForm
- * recorded on reading can be passed back when writing. The JSON, XML and line writers all end in
- * WriteFileAtomic.
+ * recorded on reading can be passed back when writing. A Latin-1 file stays Latin-1 while its text
+ * fits and becomes UTF-8 as a whole otherwise, because one file is always read in one encoding. The
+ * JSON, XML and line writers all end in WriteFileAtomic.
  */
 #include "shell/uFileHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -208,6 +210,42 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+bool AllCharsUpTo(const QString& text, char16_t last) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [last](QChar c) { return c.unicode() <= last; });
+}
+
+// ASCII text has the same bytes in Latin-1 and in UTF-8.
+bool IsAsciiText(const QString& text) { return AllCharsUpTo(text, 0x7F); }
+
+// Latin-1 holds exactly the characters up to U+00FF; toLatin1 would lose any other one.
+bool FitsLatin1(const QString& text) { return AllCharsUpTo(text, 0xFF); }
+
+// The byte order mark to start a file of this form with; empty when it has none.
+QByteArray BomBytes(const TTextForm& form) {
+  return form.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+// The text alone, without a mark. With latin1 set the caller has checked FitsLatin1.
+QByteArray EncodeBody(const QString& text, bool latin1) {
+  return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Reads the whole file. False when it is missing, not a regular file or not readable to its end;
+// after a read error *bytes holds what was read before it.
+bool ReadFileBytes(const QString& file, QByteArray* bytes) {
+  // Only regular files: opening a pipe would wait for a writer forever.
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 QString DecodeText8(const QByteArray& bytes, TTextForm* form) {
   TTextForm found;
   QByteArray data = bytes;
@@ -230,8 +268,10 @@
 }
 
 QByteArray EncodeText8(const QString& text, const TTextForm& form) {
-  QByteArray data = form.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  return data + (form.Latin1 ? text.toLatin1() : text.toUtf8());
+  // Text that came from a Latin-1 file may have gained other characters since, such as U+20AC.
+  // It is then stored as UTF-8, which holds the old characters and the new ones.
+  const bool latin1 = form.Latin1 && FitsLatin1(text);
+  return BomBytes(form) + EncodeBody(text, latin1);
 }
 
 QStringList SplitTextLines(const QString& text) {
@@ -251,25 +291,24 @@
 }
 
 QStringList ReadTextLines(const QString& file, bool* ok, TTextForm* form) {
-  if (ok) *ok = false;
-  if (form) *form = TTextForm{};
-  // Only regular files: opening a pipe would wait for a writer forever.
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
-  // An empty file reads as ok with no lines; ok is false only for a read error after opening.
-  if (ok) *ok = f.error() == QFileDevice::NoError;
+  QByteArray bytes;
+  const bool read = ReadFileBytes(file, &bytes);
+  // An empty file reads as ok with no lines. A file that could not be opened has no lines either,
+  // but ok is false; DecodeText8 sets the default form for both.
+  if (ok) *ok = read;
   return SplitTextLines(DecodeText8(bytes, form));
 }
 
 bool WriteTextLines(const QString& file, const QStringList& lines, QString* error,
                     const TTextForm& form) {
-  QByteArray data = form.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  // The body form clears Bom so that the mark is written once at the start, not before every line.
-  const TTextForm body{form.Latin1, false};
+  // One encoding for all lines: a single UTF-8 line between Latin-1 lines would make the file
+  // invalid as UTF-8, and that line would be read back as Latin-1.
+  const bool latin1 =
+      form.Latin1 && std::all_of(lines.cbegin(), lines.cend(), FitsLatin1);
+  // The mark is written once at the start, not before every line.
+  QByteArray data = BomBytes(form);
   for (const QString& line : lines) {
-    data += EncodeText8(line, body);
+    data += EncodeBody(line, latin1);
     // Every line gets CR LF, the last one included, so the file ends with a line break.
     data += "\r\n";
   }
@@ -284,11 +323,26 @@
     if (!QFile::remove(file)) return false;
   }
   if (!QDir().mkpath(info.absolutePath())) return false;
+  QString added = text;
+  if (lineBreak) added += QLatin1String("\r\n");
+  // UTF-8 without a mark, unless the text joins a file that is stored as Latin-1. ASCII text needs
+  // no look at the file, since its bytes are the same in both encodings.
+  TTextForm form;
+  QByteArray present;
+  if (!replace && !IsAsciiText(added) && ReadFileBytes(file, &present)) {
+    const QString before = DecodeText8(present, &form);
+    if (form.Latin1 && !FitsLatin1(added)) {
+      // The old content has to change its encoding together with the new text, so the file is
+      // written anew; EncodeText8 chooses UTF-8 for the joined text and keeps a mark.
+      return WriteFileAtomic(file, EncodeText8(before + added, form));
+    }
+    // A mark belongs at the start of the file only, where it already stands.
+    form.Bom = false;
+  }
   QFile f(file);
   // Append keeps the existing content when replace is false.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  QByteArray data = EncodeText8(text);
-  if (lineBreak) data += "\r\n";
+  const QByteArray data = EncodeText8(added, form);
   const bool written = f.write(data) == data.size();
   // Closing flushes the buffered data, so the error state is read only afterwards.
   f.close();
